make_seeds builds its container seeds only from a built-in table of plain files filled with repeated letters. Trying another extension, length or content means changing the source and rebuilding.

Let the user name plain files after the corpus folder. Each should yield the same two containers as a built-in one: the encryptor's own and the cheap one. They must not overwrite the built-in seeds.

A file that cannot be read, or is longer than 4096 bytes, should stop the run before the corpus is touched, with a message naming it. A run with just the folder should write the same set of seeds as today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the corpus folder prints the usage line and returns 2. The container seeds come from a table inside `makeContainerSeeds`, and the loop fills each plain file with the letters a to z, repeated up to the size in the table. Both the lengths and the extensions are therefore fixed when the tool is compiled.

That is enough for a first corpus, but it is awkward afterwards. Someone who wants the fuzzer to start from a container with a longer extension, or with content that is not letters, has to add a table entry and rebuild. Even then the table offers only a name and a size, so the content cannot be chosen at all. The tool already has everything needed to turn any plain file into a pair of seeds; it just has no way to receive one.

I considered options for a size and an extension instead. That would still leave the content fixed, and it would need parsing and checks for two values that must be kept in pairs. A plain file carries its extension, length and content together, and the shell already lets the user name several of them. Positional arguments after the folder are therefore the smallest interface that covers the need, and the present one-argument call keeps its meaning.

The body of the loop in `makeContainerSeeds` does two jobs: it invents the letters, and it turns the plain file into two containers. Only the second job is wanted for a file from the user, so I move it into `writeContainerPair`, which takes the seed name, the file name and the content. The built-in table and the user's files then go through the same code, and the two kinds of seed cannot drift apart.

`encrypt_file` writes its container beside its input when it gets no output name. I therefore must not run it on the user's own path, because it would leave a `.zkep` file in the user's folder, or replace one that is already there. `writeContainerPair` writes a copy under the same file name into a `QTemporaryDir` and encrypts that copy. The directory now belongs to one call instead of being shared by the whole loop, so no pair ever sees the files of the pair before it.

The seeds need names that cannot collide. Using the user's file name would be readable, but two files from different folders can share a name, and a file called README-cheap could clash with the cheap seed of a file called README. I number them in the order given: `extra-0` and `extra-0-cheap`, then `extra-1`, and so on. The scrambler seeds are already numbered from 0 in a similar way. The price is that a later run with other files overwrites the same numbers, and that a run with fewer files leaves the higher numbers of the earlier run in place, since the tool deletes nothing.

A length limit is worth having, because every seed is replayed and mutated many times and a long one slows all of that down. I set `kMaxPlainSize` to `64 * kFuzzChunkSize`. With `kFuzzChunkSize` at 64 that is 4096 bytes, which still crosses many chunk boundaries. The comparison is `>`, so a file of exactly 4096 bytes is accepted and one of 4097 bytes is refused. The size comes from `QFileInfo` before the file is opened, so an oversized file is not first loaded into memory.

Mistakes in the arguments should not leave a half-refreshed corpus. `readPlainFiles` therefore checks and reads all the named files at the start of the `try` block, before `mkpath` creates any folder. A missing file has size 0 according to `QFileInfo`, so it passes the length test and then fails in `readFile` with "cannot read " and the path. That error reaches the existing handler, which prints it and returns 1.

Some files can only be refused by the engine itself. Its header declares messages for an input that is already encrypted and for an extension that is too long, and those texts probably do not say which file they mean. For a built-in seed that hardly matters, but with several files on the command line it does. `makeExtraSeeds` catches the `QovError` and throws a new one that puts the path in front of `e.message()`. I do this only for the user's files, so an error from a built-in seed keeps its present text. Such a refusal comes after the built-in containers have been written. I accept that, because repeating the engine's rules in this tool would give them a second place to go stale.

Take `make_seeds corpus notes.md`, where `notes.md` holds 300 bytes. Under the present lines `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. Under the new lines `readPlainFiles` returns one entry, the built-in containers are written as before, and `extra-0` and `extra-0-cheap` follow in the container folder. Both carry the extension `.md` and the 300 bytes of content, which padding brings to 304 bytes of ciphertext. With the folder alone, `extraPaths` is empty and both new loops do nothing.

Now take `make_seeds corpus big.bin` with a file of 5000 bytes. The present tool again answers with the usage line. The new one prints "longer than 4096 bytes: big.bin" and returns 1, and the corpus folder is neither created nor changed. If a good file stands before `big.bin` on the same command line, the result is the same, because no seed is written until the whole list has been read.

The usage text and the comment at the top both describe the call with one argument, so both have to mention the optional files. The comment should also explain the numbering, since someone looking at `extra-1` in the corpus will want to know where it came from. A script that relied on surplus arguments being rejected would notice the difference, but that is the very behaviour being given a meaning here.

A test should run the tool with just a folder and check that the set of file names is unchanged. The bytes cannot be compared between runs, because the initialisation vectors and salts are random. With two extra files that share a name, it should find four new containers, and `decrypt_file` with `kFuzzPassword` should give back each file's content. An empty file, one of 4096 bytes and one of 4097 bytes pin down the limits, and a missing path should return 1 with the corpus folder still absent.

@@ -1,7 +1,11 @@
 // Writes the seed corpus: containers made by our own encryptor with the
 // fuzzing password, and digit forms made by our own header scrambler.
 //
-//   make_seeds <corpus folder>      (fills <folder>/container and <folder>/scrambler)
+//   make_seeds <corpus folder> [<plain file>...]
+//
+// Fills <folder>/container and <folder>/scrambler. Each plain file named on the
+// command line gives two more containers, extra-<n> and extra-<n>-cheap, with
+// its extension and content; <n> counts from 0 in the order given.
 //
 // A password check of a few hundred iterations still costs more than reading
 // a short container, and seeds written by earlier builds carry verifiers of
@@ -20,12 +24,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <cstdio>
 
 namespace {
+
+// The longest plain file taken from the command line: it crosses many chunks,
+// and a longer seed would only slow down every run that starts from it.
+constexpr qint64 kMaxPlainSize = 64 * kFuzzChunkSize;
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -44,6 +55,26 @@
     return file.readAll();
 }
 
+struct PlainFile
+{
+    QString path;
+    QByteArray content;
+};
+
+// Reads all the files before any seed is written, so that a wrong path leaves
+// the corpus as it was.
+QList<PlainFile> readPlainFiles(const QStringList& paths)
+{
+    QList<PlainFile> files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).size() > kMaxPlainSize) {
+            throw QovError(QStringLiteral("longer than %1 bytes: ").arg(kMaxPlainSize) + path);
+        }
+        files.append(PlainFile{path, readFile(path)});
+    }
+    return files;
+}
+
 QByteArray cheapContainer(const QString& extension, const QByteArray& plain)
 {
     const QByteArray iv = randomBytes(kAesBlockSize);
@@ -57,6 +88,20 @@
         bytes += aes.process(pad(plain, kAesBlockSize));
     }
     return bytes;
+}
+
+// Writes the two containers of one plain file: `name` by encrypt_file, which
+// works on a copy in a temporary folder, and `name`-cheap by hand.
+void writeContainerPair(const QString& folder, const QString& name, const QString& fileName,
+                        const QByteArray& plain)
+{
+    QTemporaryDir work;
+    const QString path = QDir(work.path()).filePath(fileName);
+    writeFile(path, plain);
+    encrypt_file(kFuzzPassword, path);
+    writeFile(QDir(folder).filePath(name), readFile(splitExtension(path).root + houzhui));
+    writeFile(QDir(folder).filePath(name + QStringLiteral("-cheap")),
+              cheapContainer(splitExtension(path).extension, plain));
 }
 
 void makeContainerSeeds(const QString& folder)
@@ -75,19 +120,26 @@
         {"no-extension", QStringLiteral("README"), 33},
         {"chinese-extension", QStringLiteral("笔记.文档"), 20},
     };
-    QTemporaryDir work;
     for (const Seed& seed : seeds) {
         QByteArray plain(seed.size, Qt::Uninitialized);
         for (int i = 0; i < plain.size(); ++i) {
             plain[i] = static_cast<char>('a' + i % 26);
         }
-        const QString path = QDir(work.path()).filePath(seed.fileName);
-        writeFile(path, plain);
-        encrypt_file(kFuzzPassword, path);
-        const QString name = QString::fromLatin1(seed.name);
-        writeFile(QDir(folder).filePath(name), readFile(splitExtension(path).root + houzhui));
-        writeFile(QDir(folder).filePath(name + QStringLiteral("-cheap")),
-                  cheapContainer(splitExtension(path).extension, plain));
+        writeContainerPair(folder, QString::fromLatin1(seed.name), seed.fileName, plain);
+    }
+}
+
+void makeExtraSeeds(const QString& folder, const QList<PlainFile>& files)
+{
+    int n = 0;
+    for (const PlainFile& file : files) {
+        try {
+            writeContainerPair(folder, QStringLiteral("extra-%1").arg(n++), QFileInfo(file.path).fileName(),
+                               file.content);
+        } catch (const QovError& e) {
+            // The engine's refusals do not all say which file they mean.
+            throw QovError(file.path + QStringLiteral(": ") + e.message());
+        }
     }
 }
 
@@ -111,18 +163,24 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <corpus folder> [<plain file>...]\n");
         return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
+    QStringList extraPaths;
+    for (int i = 2; i < argc; ++i) {
+        extraPaths += QString::fromLocal8Bit(argv[i]);
+    }
     try {
+        const QList<PlainFile> extraFiles = readPlainFiles(extraPaths);
         for (const char* sub : {"container", "scrambler"}) {
             if (!corpus.mkpath(QLatin1String(sub))) {
                 throw QovError(QStringLiteral("cannot make ") + corpus.filePath(QLatin1String(sub)));
             }
         }
         makeContainerSeeds(corpus.filePath(QStringLiteral("container")));
+        makeExtraSeeds(corpus.filePath(QStringLiteral("container")), extraFiles);
         makeScramblerSeeds(corpus.filePath(QStringLiteral("scrambler")));
     } catch (const QovError& e) {
         std::fprintf(stderr, "%s\n", e.what());
